The library keeps a mark for the text last sent to each machine, and an operator trusts it to say what a control really holds. The tests do not send a machine a newer text after an older one, nor one program to two machines. A mark that stuck, or moved for the wrong machine, would go unnoticed. Please cover sending a program again, to the same machine and to another, both in the library itself and in the shared repository after a push. Receptions must also be shown to leave the marks alone, and sends to leave the last reception alone.

The library answers two different questions about a program: what came back from a control, and what was last given to one. The second answer rests on a tag named sent/MACHINE/PROGRAM, which moves to the revision that was sent, together with a line in that revision's note. The header comment of `ProgramHistory` promises both. A mark is only useful if it moves exactly when its own machine is sent something, so that is the property I want the tests to hold.

The present checks hardly touch that movement. In the test that reads received and sent revisions back, the checks around the porcelain status look at one note and then at `LastSent` for O1234 on mc01. In the push test, the first service receives the X9 text for O1 and pushes it, and the checks that follow look only at the branch: O1.nc with X9 and O2.nc with X2. Nothing there asks where the mark of mc-a stands after a newer text has gone out.

The fault this would miss is easy to imagine. If an existing tag were left where it is, the first send to a machine would still look right, and the second would silently leave the old revision under the mark. If the tag were chosen by program alone, one machine's send would overwrite another's. Either way an operator would compare against a text that the control does not hold.

I add a new test with one program on two machines, because a single machine cannot tell "the mark moved" from "every mark moved". It sends the same text v1 to mc01 and mc02, and then the newer text v2 to mc01 only. After the first two sends both marks must name the same commit, and the log of O1234.nc must hold a single subject line, "O1234 sent to mc01". After the third send the mark of mc01 must name a different commit, while the mark of mc02 must still name the first one.

To put values on it, v1 contains X10. and v2 contains X12.5. After the send of v2, `LastSent` for mc01 must give the X12.5 text and `LastSent` for mc02 must still give the X10. text. With an implementation that refused to move an existing tag, the first of these would come back with X10. and fail. With an implementation that shared one mark per program, the second would come back with X12.5 and fail.

Comparing only texts would leave a hole, since two different revisions can hold the same bytes. I therefore compare commit ids as well. Two small helpers do the reading, `MarkedText` for the file under a mark and `MarkedCommit` for the id of the commit under it. Both go through git's command line like the neighbouring checks, so the marks are judged by what a shop would see and not only by what the class says about itself.

Both helpers take the repository part of the command as a string. `In` already produces that form for a working folder, and a bare repository needs the --git-dir form instead. Passing the prefix lets the same helper serve the library and the shared repository. `MarkedText` takes the file name from `ProgramHistory::FileOf`, which the header declares as the file a program is kept in, so the helper does not build the extension by hand.

The notes need the same care, because they belong to a revision and not to a machine. The v1 revision was sent to both machines, so its note must mention both mc01 and mc02. The v2 revision went to mc01 only, so its note must not mention mc02. The `History` call then has to list three sends in order, for mc01, mc02 and mc01, with the byte counts of v1, v1 and v2. A second program, O5678, sent to mc02 in between must neither move the mark of O1234 nor show up in that list.

Going back to an older text is the edge case I care about most, since shops do return to a program that worked. The new test sends v1 to mc01 again and then v2 to mc02, so the two machines end up with swapped texts. I check only the texts here, not which commit the marks name. The header says that a text is committed when the library does not hold it yet, and whether an older revision counts as holding it is probably settled by the newest revision alone. The test should not depend on that detail.

The final texts are read through a second `ProgramHistory` opened with `OpenExisting`. This shows that the answers come from the repository and not from something the sending object remembers. That matters for a service, which must still know what each control holds after a restart.

Receptions and sends also have to stay apart in the other direction. In the first test I add a check that the only sent tag is sent/mc01/O1234 once the program has also been received. In the reception test, mc02 is now sent back exactly the text it had delivered, "O1\nX2.\n", after mc01 was sent X3. The checks below already expect the bytes of that reception and its commit id. They become sharper, because a later sent revision now holds the same bytes and must not be mistaken for the reception.

For the shared repository, I let the first service send the X9 text to mc-a before its next push. The present lines would pass even if the tag in the shared repository never moved, because they read O1.nc only from the branch. The new check reads sent/mc-a/O1 there and must get "O1\r\nX9.\r\n", while sent/mc-b/O2 must still give "O2\r\nX2.\r\n". The header of `LibraryPush` says that sent tags are pushed by force for exactly this reason.

One more push covers a send that brings no new text. The same X9 text goes to a further machine, mc-c, so there is only a new mark and its note to carry over. A push that looked at the branch alone and decided there was nothing to do would fail here. I check the text under the new mark, its note and the full list of sent tags, which must then name mc-a, mc-b and mc-c.

I considered testing the case where two services change the same program, but that concerns the merge of texts and not the marks, so it belongs in a test of its own. I also avoid comparing printed times, because they probably depend on the local time zone; the notes are matched only up to the word "at". The send times still increase from call to call, so the order that `History` has to return is unambiguous.

@@ -35,6 +35,17 @@
 }
 
 std::string In(const std::string& folder) { return "-C '" + folder + "' "; }
+
+// The text under the mark of the last send of a program to a machine, as git
+// shows it; `repository` is git's option for the place (In, or --git-dir).
+std::string MarkedText(const std::string& repository, const std::string& machine, const std::string& program) {
+  return Git(repository + "show sent/" + machine + "/" + program + ":" + ProgramHistory::FileOf(program));
+}
+
+// The id of the commit under that mark.
+std::string MarkedCommit(const std::string& repository, const std::string& machine, const std::string& program) {
+  return Git(repository + "rev-parse sent/" + machine + "/" + program);
+}
 
 const std::time_t kT0 = 1796700000;  // a fixed time: the messages are compared whole
 
@@ -62,6 +73,7 @@
   EXPECT_NE(note.find("sent to mc01 at "), std::string::npos) << note;
   EXPECT_NE(note.find("(queue, O1234, " + std::to_string(v1.size()) + " bytes)"), std::string::npos) << note;
   EXPECT_EQ(Git(In(lib) + "status --porcelain"), "");  // the working file is the newest revision
+  EXPECT_EQ(Git(In(lib) + "tag -l 'sent/*'"), "sent/mc01/O1234\n");  // a reception makes no mark
 
   std::string sent;
   ASSERT_TRUE(history.LastSent("O1234", "mc01", &sent, &error));
@@ -79,6 +91,70 @@
   EXPECT_EQ(revisions[2].machine, "mc01");
   EXPECT_EQ(revisions[2].bytes, v2.size());
   EXPECT_EQ(revisions[1].time, kT0 + 60);
+}
+
+// One program on two machines: a machine's mark moves with what that machine
+// is sent, and with nothing else.
+TEST(ProgramHistory, EachMachineKeepsItsOwnSentMark) {
+  test::TempFolder dir;
+  const std::string lib = dir.File("library");
+  const std::string v1 = "O1234\r\nG01 X10.\r\nM30\r\n";
+  const std::string v2 = "O1234\r\nG01 X12.5\r\nM30\r\n";
+  const std::string other = "O5678\r\nG00 Z5.\r\nM30\r\n";
+  ProgramHistory history;
+  std::string error, sent;
+  ASSERT_TRUE(history.Open(lib, &error)) << error;
+
+  // The same text to both machines: one revision under two marks.
+  ASSERT_TRUE(history.RecordSent("O1234", "mc01", v1, "request", kT0, &error)) << error;
+  ASSERT_TRUE(history.RecordSent("O1234", "mc02", v1, "queue", kT0 + 60, &error)) << error;
+  EXPECT_EQ(Git(In(lib) + "log --format=%s -- O1234.nc"), "O1234 sent to mc01\n");
+  const std::string first = MarkedCommit(In(lib), "mc01", "O1234");
+  EXPECT_EQ(MarkedCommit(In(lib), "mc02", "O1234"), first);
+  EXPECT_EQ(MarkedText(In(lib), "mc02", "O1234"), v1);
+
+  // A newer text to one of them: the other's mark stays.
+  ASSERT_TRUE(history.RecordSent("O1234", "mc01", v2, "request", kT0 + 120, &error)) << error;
+  EXPECT_NE(MarkedCommit(In(lib), "mc01", "O1234"), first);
+  EXPECT_EQ(MarkedCommit(In(lib), "mc02", "O1234"), first);
+  ASSERT_TRUE(history.LastSent("O1234", "mc01", &sent, &error)) << error;
+  EXPECT_EQ(sent, v2);
+  ASSERT_TRUE(history.LastSent("O1234", "mc02", &sent, &error)) << error;
+  EXPECT_EQ(sent, v1);
+  const std::string oldNote = Git(In(lib) + "notes show sent/mc02/O1234");
+  EXPECT_NE(oldNote.find("sent to mc01 at "), std::string::npos) << oldNote;
+  EXPECT_NE(oldNote.find("sent to mc02 at "), std::string::npos) << oldNote;
+  const std::string newNote = Git(In(lib) + "notes show sent/mc01/O1234");
+  EXPECT_NE(newNote.find("sent to mc01 at "), std::string::npos) << newNote;
+  EXPECT_EQ(newNote.find("sent to mc02 at "), std::string::npos) << newNote;
+
+  // Another program has a mark of its own.
+  ASSERT_TRUE(history.RecordSent("O5678", "mc02", other, "queue", kT0 + 180, &error)) << error;
+  EXPECT_EQ(Git(In(lib) + "tag -l 'sent/*'"), "sent/mc01/O1234\nsent/mc02/O1234\nsent/mc02/O5678\n");
+  EXPECT_EQ(MarkedCommit(In(lib), "mc02", "O1234"), first);
+  std::vector<ProgramRevision> revisions;
+  ASSERT_TRUE(history.History("O1234", &revisions, &error)) << error;
+  ASSERT_EQ(revisions.size(), 3u);
+  EXPECT_TRUE(revisions[0].sent && revisions[1].sent && revisions[2].sent);
+  EXPECT_EQ(revisions[0].machine, "mc01");
+  EXPECT_EQ(revisions[1].machine, "mc02");
+  EXPECT_EQ(revisions[2].machine, "mc01");
+  EXPECT_EQ(revisions[0].bytes, v1.size());
+  EXPECT_EQ(revisions[1].bytes, v1.size());
+  EXPECT_EQ(revisions[2].bytes, v2.size());
+
+  // Back to the older text on one machine, on to the newer on the other; the
+  // marks are in the repository, for whoever opens it next.
+  ASSERT_TRUE(history.RecordSent("O1234", "mc01", v1, "request", kT0 + 240, &error)) << error;
+  ASSERT_TRUE(history.RecordSent("O1234", "mc02", v2, "request", kT0 + 300, &error)) << error;
+  EXPECT_EQ(MarkedText(In(lib), "mc01", "O1234"), v1);
+  EXPECT_EQ(MarkedText(In(lib), "mc02", "O1234"), v2);
+  ProgramHistory reader;
+  ASSERT_TRUE(reader.OpenExisting(lib, &error)) << error;
+  ASSERT_TRUE(reader.LastSent("O1234", "mc01", &sent, &error)) << error;
+  EXPECT_EQ(sent, v1);
+  ASSERT_TRUE(reader.LastSent("O1234", "mc02", &sent, &error)) << error;
+  EXPECT_EQ(sent, v2);
 }
 
 // The window compares with the last revision received from any machine: a
@@ -99,6 +175,9 @@
     ASSERT_TRUE(history.RecordReceived("O2", "mc01", "O2\nX9.\n", "punch", kT0 + 10, &commit, &error)) << error;
     ASSERT_TRUE(history.RecordReceived("O1", "mc02", "O1\nX2.\n", "punch", kT0 + 20, &commit, &error)) << error;
     ASSERT_TRUE(history.RecordSent("O1", "mc01", "O1\nX3.\n", "queue", kT0 + 30, &error)) << error;
+    // The received text itself sent back: still a send, not a newer reception.
+    ASSERT_TRUE(history.RecordSent("O1", "mc02", "O1\nX2.\n", "queue", kT0 + 40, &error)) << error;
+    EXPECT_EQ(MarkedText(In(lib), "mc02", "O1"), "O1\nX2.\n");
   }
   ASSERT_TRUE(LastReceivedRevision(lib, "O1", &bytes, &revision, &error)) << error;
   EXPECT_EQ(bytes, "O1\nX2.\n");
@@ -169,9 +248,20 @@
   EXPECT_NE(Git("--git-dir='" + remote + "' notes show sent/mc-b/O2").find("sent to mc-b"), std::string::npos);
   // The first service takes the second's work in on its next push.
   ASSERT_TRUE(a.RecordReceived("O1", "mc-a", "O1\r\nX9.\r\n", "punch", kT0 + 4, &commit, &error));
+  ASSERT_TRUE(a.RecordSent("O1", "mc-a", "O1\r\nX9.\r\n", "request", kT0 + 5, &error)) << error;
   ASSERT_TRUE(LibraryPush::PushOnce(dir.File("a"), remote, &error)) << error;
   EXPECT_EQ(Git("--git-dir='" + remote + "' show " + head + ":O1.nc"), "O1\r\nX9.\r\n");
   EXPECT_EQ(Git("--git-dir='" + remote + "' show " + head + ":O2.nc"), "O2\r\nX2.\r\n");
+  // The first service's mark moved in the shared repository too; the second's stayed.
+  const std::string shared = "--git-dir='" + remote + "' ";
+  EXPECT_EQ(MarkedText(shared, "mc-a", "O1"), "O1\r\nX9.\r\n");
+  EXPECT_EQ(MarkedText(shared, "mc-b", "O2"), "O2\r\nX2.\r\n");
+  // The same text to a further machine: no new text to push, but its mark and note.
+  ASSERT_TRUE(a.RecordSent("O1", "mc-c", "O1\r\nX9.\r\n", "queue", kT0 + 6, &error)) << error;
+  ASSERT_TRUE(LibraryPush::PushOnce(dir.File("a"), remote, &error)) << error;
+  EXPECT_EQ(MarkedText(shared, "mc-c", "O1"), "O1\r\nX9.\r\n");
+  EXPECT_NE(Git(shared + "notes show sent/mc-c/O1").find("sent to mc-c at "), std::string::npos);
+  EXPECT_EQ(Git(shared + "tag -l 'sent/*'"), "sent/mc-a/O1\nsent/mc-b/O2\nsent/mc-c/O1\n");
   // A remote that is not there fails with a reason, and nothing else happens.
   EXPECT_FALSE(LibraryPush::PushOnce(dir.File("a"), dir.File("missing.git"), &error));
   EXPECT_FALSE(error.empty());
